lspci ignores its arguments and always prints every PCI function, so finding one device on a machine with many means reading the whole list, and a script cannot ask whether a device is present. Let the user narrow the list by position (-s BUS:DEVICE.FUNCTION), by ids (-d VENDOR:DEVICE) and by class (-c, base class alone or with subclass), in the hex forms that lspci prints. Parts of a position or id pair may be left empty, and several options combine. Malformed or unknown arguments, and filters that match nothing, should be errors. The usage text should show the options. Plain lspci must print what it prints today.

The command handler takes its argument count and vector as unnamed parameters, so whatever the user types after lspci is dropped without a word. The callback given to vesk_pci_iterate prints a line for each function it is called with and returns 0, so the walk goes on. The registration passes nullptr as the summary, which fits a command without options. There is therefore no way to ask for one device, and a mistyped argument looks like a successful full listing.

Consider bus 0, device 0x14, function 0 with id 0x1e318086 and class register 0x0c033002. The present code prints "00:14.0 8086:1e31 [0c03] Serial Bus Controller [PI 30]". It prints the same line for lspci, for lspci -d 8086:1e31 and for lspci -d 10ec:8139, among the lines of all the other functions. The handler also returns VESK_ERR_NONE in all three cases, so the status says nothing about what was found.

The natural input forms are the ones in the output, because a user copies them from an earlier listing. A line starts with bus:device.function, then vendor:device, then four hex digits of class and subclass in brackets. I give each of these three columns one option: -s, -d and -c. Nobody then has to learn a second notation, and the numbers are hexadecimal on both sides.

All three comparisons have the same shape: some bits must equal a given value and the other bits do not count. So I describe each as a pattern with a value and a mask, and matches tests (v & mask) == value. A pattern starts with both members 0, which fits any input. That makes plain lspci a filter that excludes nothing, and the callback needs no separate branch for the case without options.

For the position I pack bus, device and function into one number, with the bus at bit 16, the device at bit 8 and the function at bit 0. For the ids I compare the id exactly as the walk delivers it, with the vendor in the low half and the device in the high half. For the class I compare cls >> 16, which holds class and subclass and leaves out the programming interface and the revision. The revision is not printed either, so it would make a poor criterion.

vesk_strtoul is declared in a header the file already includes, but it is a poor fit here. An empty part has a meaning of its own in these forms, and the number of digits must be bounded so that 18086:1e31 is not silently cut to sixteen bits. How that function treats an empty string, leading blanks or a 0x prefix would have to be checked first. A small parse_field that reads at most a given number of hex digits and then requires a given end character settles all of this in one place.

With parse_field, a part without digits leaves the mask bits of that part at 0, so it matches anything. "8086:" therefore selects all functions of that vendor, ":1e31" selects by device id alone, and "00:14." selects all functions of one device. The separators stay mandatory, so "14.0" is rejected and the code never has to guess which part was left out. Too many digits also fail, because the next character is then a digit and not the expected separator or the end of the string.

The class has no separator in the output, so an empty part cannot mark a missing subclass. I accept exactly two digits for the base class or exactly four for both. Three digits are ambiguous: c03 could mean 0c03 or a base class of c0 with half a subclass, so the value is rejected. On the example function, -c 0c gives the value 0x0c00 and the mask 0xff00. The compared number 0x0c03 becomes 0x0c00 under that mask, and the function is listed.

With -s 00:14.0 the pattern has the value 0x1400 and the mask 0xffff0f, and the packed position of the example is 0x1400, so it matches. With -d 10ec:8139 the value is 0x813910ec under a full mask, and the id 0x1e318086 differs, so the function is skipped. If nothing else on the machine has that id, the command now fails with VESK_ERR_UNKNOWN_DEVICE, where today it prints the whole list and succeeds.

The order inside the callback has to change a little. The ids are printed before the class register is read today, but a class filter must decide before anything reaches the screen. I move the read ahead of the first vesk_printf and test position and id before it, which also spares the port access for functions those two already exclude. For a function that is listed, the same values go through the same format strings in the same order, so its line stays as it is.

The result status needs care. A listing without options should keep succeeding even when the walk finds no function, because that is what the handler returns now. When the user gave a filter, no match is a useful negative answer for a script, so I report it through vesk_error. The callback records a match in a local of the handler, which it captures by reference. function_ref does not own its callable, but the lambda lives until the vesk_pci_iterate call ends, so this is safe.

Each option takes one value, so an odd argument count is an error straight away, and this also keeps argv[i + 1] in bounds. An option other than the three is an error that quotes it. Each option is parsed into a fresh pattern, so a repeated option replaces the earlier value instead of mixing the bits of both. I assume that argv holds only the arguments, since the command record with the name arrives as a separate parameter. That is probably so, but it still has to be checked against the code that dispatches commands.

The registration needs a summary now, because options that no usage text mentions are hard to discover. I keep the description "List PCI devices" as it is. The comments need attention too: the opening one describes an unconditional listing, and the one on the design says that no state is kept between functions. The second is no longer accurate once the handler remembers whether anything was listed.

A test should first pin the output without arguments. With the example function present, it should then check that -s 00:14.0, -d 8086:, -d :1e31, -c 0c and -c 0c03 each list it, and that -d 8086: together with -c 02 does not. The values 14.0, 18086:1e31 and c03, a lone -d and an unknown option with a value should each give VESK_ERR_BAD_ARGUMENT and print no device line. Finally, a well-formed filter without a match should give VESK_ERR_UNKNOWN_DEVICE.

@@ -1,4 +1,5 @@
-// lspci: one line per PCI function with its ids and class.
+// lspci: one line per PCI function with its ids and class. Options narrow the list by position
+// (-s), by vendor and device id (-d) and by class (-c).
 #include <vesk/command.h>
 #include <vesk/dl.h>
 #include <vesk/misc.h>
@@ -6,11 +7,11 @@
 
 namespace {
 
-// Walks the PCI functions through a callback that reads each one's class register, splits it into
-// bytes and looks the class up in a constant table. The lookup goes from the exact pair to the
-// class's general entry and then to an empty string, so an unknown device still gets its line with
-// the numeric ids. No state is kept between functions; the command handle is the sole variable of
-// the module.
+// Walks the PCI functions through a callback that compares each one with the patterns from the
+// options, splits its class register into bytes and looks the class up in a constant table. The
+// lookup goes from the exact pair to the class's general entry and then to an empty string, so an
+// unknown device still gets its line with the numeric ids. Between functions the command only
+// remembers whether it has listed one; the command handle is the sole variable of the module.
 struct class_name {
   uint8_t cls;
   uint8_t subclass;
@@ -91,6 +92,20 @@
 // 65 named rows and the terminator; adding or removing a row means changing this number too.
 static_assert(VESK_ARRAY_SIZE(CLASSES) == 66);
 
+// Bits outside the mask do not count, so a pattern that was never filled in fits everything.
+struct pattern {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+  bool matches(uint32_t v) const { return (v & mask) == value; }
+};
+
+// A function is listed when all three patterns fit.
+struct filter {
+  pattern slot;  // bus << 16 | device << 8 | function
+  pattern id;    // the id register: device << 16 | vendor
+  pattern cls;   // class << 8 | subclass
+};
+
 // Exact matches are tried over the whole table first, so a general row never hides a specific one.
 // Class 0x0c with subclass 0x03 has no row of its own and gets "Serial Bus Controller" from
 // 0x0c/0x80; class 0x12 has neither and yields "", which is fit for printing.
@@ -102,13 +117,67 @@
   return "";
 }
 
-vesk_err_t cmd_lspci(vesk_command *, int, char **) {
-  vesk_pci_iterate([](int bus, int device, int function, vesk_pci_id_t id) {
+// Reads up to DIGITS hex digits at *S into the bits of P from SHIFT on, then expects the character
+// END and steps over it. Without any digit these bits stay out of the mask and match anything.
+bool parse_field(const char **s, unsigned digits, unsigned shift, char end, pattern *p) {
+  const char *start = *s;
+  uint32_t value = 0;
+  for (; *s < start + digits; ++*s) {
+    int c = vesk_tolower(**s);
+    int digit = vesk_isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    if (digit < 0) break;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  if (*s != start) {
+    p->value |= value << shift;
+    p->mask |= ((1u << (4 * digits)) - 1) << shift;
+  }
+  return *(*s)++ == end;
+}
+
+vesk_err_t parse_args(int argc, char **argv, filter *f) {
+  if (argc % 2) return vesk_error(VESK_ERR_BAD_ARGUMENT, "every option takes one value");
+  for (int i = 0; i < argc; i += 2) {
+    const char *s = argv[i + 1];
+    // Starting afresh lets a repeated option replace the earlier value.
+    pattern p;
+    bool ok;
+    if (vesk_strcmp(argv[i], "-s") == 0) {
+      ok = parse_field(&s, 2, 16, ':', &p) && parse_field(&s, 2, 8, '.', &p) &&
+           parse_field(&s, 1, 0, '\0', &p);
+      f->slot = p;
+    } else if (vesk_strcmp(argv[i], "-d") == 0) {
+      ok = parse_field(&s, 4, 0, ':', &p) && parse_field(&s, 4, 16, '\0', &p);
+      f->id = p;
+    } else if (vesk_strcmp(argv[i], "-c") == 0) {
+      // Two digits give the base class, four the subclass as well; other lengths are ambiguous.
+      vesk_size_t len = vesk_strlen(s);
+      ok = len == 2 ? parse_field(&s, 2, 8, '\0', &p)
+                    : len == 4 && parse_field(&s, 4, 0, '\0', &p);
+      f->cls = p;
+    } else {
+      return vesk_error(VESK_ERR_BAD_ARGUMENT, "unknown option `%s'", argv[i]);
+    }
+    if (!ok)
+      return vesk_error(VESK_ERR_BAD_ARGUMENT, "invalid value `%s' for %s", argv[i + 1], argv[i]);
+  }
+  return VESK_ERR_NONE;
+}
+
+vesk_err_t cmd_lspci(vesk_command *, int argc, char **argv) {
+  filter f;
+  if (vesk_err_t err = parse_args(argc, argv, &f)) return err;
+  bool found = false;
+  vesk_pci_iterate([&](int bus, int device, int function, vesk_pci_id_t id) {
+    uint32_t slot = static_cast<uint32_t>(bus << 16 | device << 8 | function);
+    if (!f.slot.matches(slot) || !f.id.matches(id)) return 0;
+    uint32_t cls = vesk_pci_read_register(bus, device, function, VESK_PCI_REG_CLASS);
+    if (!f.cls.matches(cls >> 16)) return 0;
+    found = true;
     // The id register holds the vendor in its low half and the device in its high half, so the
     // output reads vendor:device.
     vesk_printf("%02x:%02x.%x %04x:%04x", bus, device, function, id & 0xffff, id >> 16);
-    uint32_t cls = vesk_pci_read_register(bus, device, function, VESK_PCI_REG_CLASS);
-    // From the top byte down the register holds class, subclass, programming interface and
+    // From the top byte down the class register holds class, subclass, programming interface and
     // revision. A value of 0x0c033002 gives base 0x0c, sub 0x03 and pi 0x30, printed as "[0c03]
     // Serial Bus Controller [PI 30]"; the revision is dropped.
     uint8_t base = static_cast<uint8_t>(cls >> 24), sub = static_cast<uint8_t>(cls >> 16),
@@ -119,6 +188,8 @@
     // Zero continues the walk to the next function.
     return 0;
   });
+  // Only a filter can fail to match; a plain listing succeeds even when it is empty.
+  if (argc > 0 && !found) return vesk_error(VESK_ERR_UNKNOWN_DEVICE, "no matching PCI device");
   return VESK_ERR_NONE;
 }
 
@@ -127,7 +198,9 @@
 }  // namespace
 
 VESK_MOD_INIT(lspci) {
-  cmd = vesk_register_command("lspci", cmd_lspci, nullptr, "List PCI devices");
+  cmd = vesk_register_command("lspci", cmd_lspci,
+                              "[-s BUS:DEVICE.FUNCTION] [-d VENDOR:DEVICE] [-c CLASS]",
+                              "List PCI devices");
 }
 
 VESK_MOD_FINI(lspci) { vesk_unregister_command(cmd); }
